While a recovery runs, its percent appears only on controls inside the progress window, and the window's title never changes. A user who has another window in front, or who picks windows from a desktop window list, has to bring the progress window forward to see how far the run is. Put the current percent in front of the window's own title, as in "37% - Title", and use the percent alone when the window has no title. Set the title only when the percent text differs from the one shown, since many small files can share one percent.

ShowTexts is where a run becomes visible. It sets the lb_progress_percent label from percent_text, moves the bar with SetValue, counts the update in g_texts_shown and tells the observer. All of that output lives inside the window, and nothing there touches the title. A desktop window list therefore shows the same string from the first file to the last, although the value it could show is already at hand in percent_text.

The title belongs right after the bar is updated. percent_text is ready at that point, so the title and the label cannot disagree about rounding. It also comes before TextsObserver is called, so a test that reads the title from inside its observer sees the value for that same update. A separate timer or a second computation of the percent would only create a way for the two to drift apart.

The percent has to go in front of the window's own title rather than replace it, because that title is what identifies the window in a list. So I need the title from before the first percent is written. OnStartMessage is a good place to read it: the framework calls it once the window exists with its layout built, so a title set by the layout is probably in place by then. I read it beside center_window, before the button handlers are bound. The run is started later in that function, so no percent can be in the title yet. Prefixing whatever the title currently holds would be wrong, because the second update would produce something like "38% - 37% - Title".

The title and the last percent shown have to be kept somewhere between updates. Members of RecvProgressTipsWnd would be the obvious home, but that changes the class declaration for a detail that only this source file needs. The file already keeps state for the run under way at file level, on the grounds that the window is modal and there is one at a time. A small class behind a function-local static follows that pattern, and the same form is already used for TextsClock. Begin overwrites both strings, so a second recovery in the same process does not inherit the percent of the first.

The update rate matters too. The label updates are spaced by kTextsInterval, which is 50 ms, because painting for every small file would cost too much. A title change probably goes to the display server and from there to the window manager, so repeating an identical string at that rate is waste. Show returns early when the percent text equals the one last set. It remembers the new text only when set_window_text succeeds, so a failed call is tried again at the next update.

Take a window titled "Recovery" whose percent_text goes from "37%" to "37%" and then to "38%" over three updates. Today the title reads "Recovery" throughout. With the new code the first update sets "37% - Recovery", the second does nothing, and the third sets "38% - Recovery". If the window has no title, the same updates give "37%" and then "38%", with no dangling separator.

There are two smaller limits. get_window_text copies at most size - 1 characters, so with kTitleSize at 256 a title longer than 255 characters is cut when it is read, which is acceptable for a window title. The separator is plain punctuation, so no new translated text is needed. I do not restore the title at the end, because the window closes when its run is over. Whether anything looks this window up by its exact title still has to be checked; the header's window search also takes a class name, and this window has a class of its own.

A test should read the title from the texts observer and expect it to start with the percent string the observer receives. It should also check that the window's own title appears exactly once after several updates, which catches the stacked prefix. A second run in the same process should begin with its own first percent, which pins down that Begin clears what the earlier run left.

@@ -32,6 +32,8 @@
 // Small files end by the thousand a second: a paint for each would cost
 // the run more than the files.
 constexpr std::chrono::milliseconds kTextsInterval{50};
+// Room for the window's own title, the terminating zero included.
+constexpr int32_t kTitleSize = 256;
 
 std::function<void(const std::u16string&, const std::u16string&)>& TextsObserver() {
   static std::function<void(const std::u16string&, const std::u16string&)> observer;
@@ -46,6 +48,39 @@
 }
 
 std::chrono::steady_clock::time_point Now() { return TextsClock() ? TextsClock()() : std::chrono::steady_clock::now(); }
+
+// The progress window's title while a run goes on: the percent in front of
+// the window's own title, so that a window list tells how far the run is.
+class TitleWithPercent {
+ public:
+  // Takes the window's own title, before any percent is in it; what an
+  // earlier run showed is forgotten.
+  void Begin(Hwnd hwnd) {
+    char16_t text[kTitleSize] = {};
+    const int32_t length = get_window_text(hwnd, text, kTitleSize);
+    own_.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
+    shown_.clear();
+  }
+
+  // Many small files share a percent: the title is set only when it changes.
+  void Show(Hwnd hwnd, const std::u16string& percent) {
+    if (percent == shown_)
+      return;
+    const std::u16string title = own_.empty() ? percent : percent + u" - " + own_;
+    if (set_window_text(hwnd, title.c_str()))
+      shown_ = percent;
+  }
+
+ private:
+  std::u16string own_;
+  std::u16string shown_;  // the percent in the title, empty for none yet
+};
+
+// One for all runs: their windows are modal, so one is open at a time.
+TitleWithPercent& ProgressTitle() {
+  static TitleWithPercent title;
+  return title;
+}
 
 // The window of the run under way (one at a time: it is modal), and whether
 // the program is to end once that run has.
@@ -118,6 +153,7 @@
       hwnd, destination_, items_,
       [this](size_t index, size_t total, const std::u16string& name) { UpdateProgressTexts(index, total, name); });
   vq::win::center_window(hwnd);
+  ProgressTitle().Begin(hwnd);
   Bind(u"btn_close", zuruva::EVENT_CLICK, [this](zuruva::_Msg*) { ShowPage(u"sure"); });
   Bind(u"btn_stop_recv", zuruva::EVENT_CLICK, [this](zuruva::_Msg*) { ShowPage(u"sure"); });
   Bind(u"btn_continue_recv", zuruva::EVENT_CLICK, [this](zuruva::_Msg*) { ShowPage(u"progress"); });
@@ -232,6 +268,7 @@
     label->SetText(percent_text.c_str());
   if (auto* bar = zuruva::FindControlAs<zuruva::IProgress>(hwnd_, u"recv_progress"))
     bar->SetValue(percent);
+  ProgressTitle().Show(hwnd_, percent_text);
   g_texts_shown.fetch_add(1, std::memory_order_relaxed);
   if (TextsObserver())
     TextsObserver()(counts, percent_text);
